The shop tests check the star reward only at its default of 500, so code that ignored the menu's `rewardedCoins` setting and always paid 500 would still pass. Cover a different configured amount, both for a direct reward and for a video watched to the end.

The present reward check starts from 100 stored stars, calls `reward()` and expects 600, both on the label and in the stored balance after `RestartPrefs`. The video checks likewise expect 500. Both figures depend on the default of `rewardedCoins`, a public field of the menu controller documented as the number of stars that `reward()` grants. If someone wrote the literal 500 into the reward path, every one of these expectations would still hold and the setting would silently stop working.

I extend the direct reward test instead of writing a separate one, because it already holds a known balance of 600 and ends with a check that no click was played. Setting `rewardedCoins` to 750 and calling `reward()` again should give 1350, whereas a fixed 500 would give 1100. The label and the stored value are both compared, and the balance is read after another `RestartPrefs`, so the second amount has to survive a reopening of the settings too. The final click check then covers both rewards.

The video path deserves its own test, since the button reaches the reward through the ad handler and could carry its own copy of the amount. `ByVideoUnlock` is documented as granting the controller's `rewardedCoins`, so with 100 stars stored and the amount set to 750, a finished video should leave 850. A hard-coded 500 would leave 600. I store 100 first so that the test also shows that the reward is added to the balance and does not replace it.

In both places the amount is set after the menu has started. That also catches a value copied at start-up, which would be stale by the time the reward is paid. One press is enough here: the rule that a video pays once is a separate matter, and the new test only confirms a single showing. No production code has to change, because the documented behaviour already matches these expectations.

@@ -228,6 +228,13 @@
     EXPECT_EQ(m.stars->text, "600");
     w.RestartPrefs();  // nothing else has written since
     EXPECT_EQ(Constant::GetTotalStars(), 600);
+
+    // 500 is only the default. The amount is read when the reward is paid: 600 + 750 = 1350.
+    m.ui->rewardedCoins = 750;
+    m.ui->reward();
+    EXPECT_EQ(m.stars->text, "1350");
+    w.RestartPrefs();
+    EXPECT_EQ(Constant::GetTotalStars(), 1350);
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -295,6 +302,18 @@
     EXPECT_EQ(Constant::GetTotalStars(), 500);
 }
 
+TEST_F(VideoForStars, AFinishedVideoPaysTheAmountSetOnTheMenu) {
+    keys::Set(keys::TotalStars, 100);
+    Shop m = Build();
+    // Not the default of 500, and set after the start, so the button can neither bring an amount
+    // of its own nor keep an early copy.
+    m.ui->rewardedCoins = 750;
+    unlock->PressToWatchVideo();
+    EXPECT_EQ(admob->rewarded().shows, 1);
+    EXPECT_EQ(Constant::GetTotalStars(), 850);
+    EXPECT_EQ(m.stars->text, "850");
+}
+
 TEST_F(VideoForStars, SkippedOrUnloadedVideosGrantNothing) {
     // The video is shown but not finished, so there is no reward.
     admob->video = adnet::VideoScript::Skipped;
